A non-ASCII digit, such as an Arabic-Indic three, gives key code 0 when its key has no code in the table of physical places, as is probably so on a numeric keypad. Such a press should give the matching digit, so that frets can be typed there too.

In keyPressOf, any text that isForeignText accepts is answered by codeOfPlace(event) alone, and the function returns at once. That suits a Cyrillic letter, whose character says nothing about a Latin key. isForeignText also accepts every single non-ASCII character for which QChar::isDigit holds, and there the character itself says which digit is meant. If the place has no code, the result is 0 although the digit is known. The table of places probably covers only the main block of the keyboard, so a keypad key, or a press synthesised without a usable scan code, ends up there.

I keep the place first and use the digit's value only when codeOfPlace gives 0. Taking the value first would be simpler, but it would change the result wherever a layout puts a foreign digit on a key whose place stands for something else, and those presses have a working code today. Extending the table with keypad numbers would need separate care for each system and would still miss synthesised presses. Falling back to codeOfKey is not safe either, because the toolkit may name the key by the foreign character. QChar::digitValue reads the value directly, and key::Digit0 plus that value is the editor's code.

Take U+0663, the Arabic-Indic three, without modifiers. From a key whose place has no code, the present result is {0, 0}, and the new one is {51, 0}, since 48 + 3 is 51. From the main key whose place gives 51, both give {51, 0}. A Cyrillic letter on a place without a code has a digitValue of -1, so it keeps giving 0. The shift bits are computed beforehand and are the same on either path.

The text goes through toUcs4 again, so a digit outside the basic plane, which takes two UTF-16 units, is read as one character. isForeignText has already made sure that there is exactly one, so taking the first is safe. The comment at the top of the file mentions only the physical place for these digits and has to name the fallback as well. A test should pin down a foreign digit with and without a known place, and a foreign letter without one. A known place that disagrees with the digit deserves a case too, because there the place must still win.

@@ -2,7 +2,8 @@
  * Translates Qt key and mouse events into the editor's codes. keyPressOf prefers the typed
  * character when it is an ASCII letter or digit, and otherwise falls back to the Qt key. For a
  * non-Latin letter or a non-ASCII digit, it uses the key's physical place through the system's
- * table instead. Shift, Control and Alt go into a bit set. The other helpers map Home, End and
+ * table instead; a digit whose place has no code there goes by its own value. Shift, Control and
+ * Alt go into a bit set. The other helpers map Home, End and
  * page keys to menu items, and tell combinations and lone modifiers apart.
  */
 #include "shell/key_mapping.h"
@@ -90,6 +91,12 @@
            (QChar::isLetter(characters[0]) && QChar::script(characters[0]) != QChar::Script_Latin);
 }
 
+// For text that isForeignText accepts: the code of the ASCII digit of the same value, 0 for a letter.
+int codeOfForeignDigit(const QString& text) {
+    const int value = QChar::digitValue(text.toUcs4().at(0));
+    return value >= 0 ? key::Digit0 + value : 0;
+}
+
 } // namespace
 
 int codeOfPcKey(unsigned number) { return codeOfPlace(PcKeys, number); }
@@ -126,7 +133,11 @@
     // Shift, Control and Alt are the bits 1, 2 and 4: Control with Shift gives 3.
     const int shift = (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                       (modifiers & Qt::AltModifier ? 4 : 0);
-    if (isForeignText(event.text())) return {codeOfPlace(event), shift};
+    if (isForeignText(event.text())) {
+        // The place wins; a digit from a place without a code, as on a keypad, still gives its value.
+        const int placed = codeOfPlace(event);
+        return {placed != 0 ? placed : codeOfForeignDigit(event.text()), shift};
+    }
     const int typed = codeOfText(event.text());
     // Typed text wins over the key, so a digit that a layout types with Shift still gives that
     // digit; otherwise the key's own code, or 0.
